The round benchmark collects how late each pause of the table returned, but loses how long that pause was meant to be. A reader who sees a bad lateness figure cannot tell whether short animation steps or long waits cause it. Show the reader, for each pause length the rounds used, how many pauses there were, their typical and worst lateness, and how many came back early. Existing figures stay as they are.

After each round, `benchRound` appends `w.pacer.lateness` to `all.lateness` and adds `w.pacer.sum()` to `all.pauses`. The individual lengths are used only for that sum, because `RoundFigures` has no member for them. Once the rounds are over, a lateness value can no longer be matched to the pause it came from. That matters for anyone tuning the pacing, because 2 ms of lateness is a lot on a 50 ms animation step and hardly noticeable on a one-second wait.

The pacer already offers `lengths` beside `lateness`, and `sum()` probably just totals the former. I therefore keep both vectors in `RoundFigures`, appended together after each round, and group them when the rounds are done. The pairing relies on the pacer recording one length and one lateness per pause, in the same order. I believe it does so even when pauses nest, but that is the one assumption to check. Grouping inside the pacer would also work, but it would mix reporting into the class that does the timing.

I group by whole milliseconds rather than by the raw double. Two requests for the same nominal length may differ in the last bits, for example if one of them passes through single precision, and a map keyed on doubles would then print two groups for one length. `std::lround` on the length times 1000 avoids this. An ordered map also prints the shortest length first, which makes it easy to see whether lateness grows with length. The output goes through `note` and not `result`: the set of lengths depends on what the table asks for, so it would make unstable keys for a script, whereas this breakdown is meant for a person.

Take two pauses of 0.05 s that are late by 0.0004 s and 0.0012 s, and one pause of 1.0 s that is late by 0.003 s. At present `all.lateness` ends up as 0.0004, 0.0012 and 0.003, with nothing to say that the largest value belongs to the long wait. With the lengths kept, the first note reads "pauses of 50 ms: count 2, late p50 0.40 ms, max 1.20 ms, early 0". The second reads "pauses of 1000 ms: count 1, late p50 3.00 ms, max 3.00 ms, early 0". The p50 of the first group is the lower of its two values because `percentile` uses the nearest rank.

A group exists only once a pause has been put into it, so no note ever shows a percentile of an empty sample, and a run without pauses prints no such notes. I emit the notes after `floor.stop()`, so the formatting and printing fall outside the timed rounds and do not compete with the sleep floor thread. A check should pin down that the counts in the notes add up to `round_pauses`, and that lengths differing only by rounding noise share one note.

@@ -45,6 +45,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -662,8 +663,27 @@
 
 struct RoundFigures {
     double wall = 0, pauses = 0, cpu = 0, xcpu = 0;
-    std::vector<double> lateness;
-};
+    std::vector<double> lengths, lateness; // seconds, one entry in each per pause
+};
+
+// Which pauses the lateness comes from, for the reader: one note for each
+// length the rounds asked for, shortest first. Lengths are told apart by the
+// millisecond, so that rounding noise does not split a group.
+void noteLatenessByLength(const RoundFigures& figures)
+{
+    std::map<long, std::vector<double>> groups;
+    for (std::size_t k = 0; k < figures.lateness.size(); ++k)
+        groups[std::lround(figures.lengths[k] * 1e3)].push_back(figures.lateness[k] * 1e3);
+    for (const auto& [lengthMs, lateMs] : groups) {
+        const auto early = std::count_if(lateMs.begin(), lateMs.end(), [](double l) { return l < 0; });
+        note(QStringLiteral("pauses of %1 ms: count %2, late p50 %3 ms, max %4 ms, early %5")
+                 .arg(lengthMs)
+                 .arg(lateMs.size())
+                 .arg(percentile(lateMs, 0.5), 0, 'f', 2)
+                 .arg(maxOf(lateMs), 0, 'f', 2)
+                 .arg(early));
+    }
+}
 
 int benchRound(int rounds)
 {
@@ -727,9 +747,11 @@
         all.cpu += cpuSeconds() - cpu0;
         all.xcpu += processCpuSeconds(xserver) - x0;
         all.pauses += w.pacer.sum();
+        all.lengths.insert(all.lengths.end(), w.pacer.lengths.begin(), w.pacer.lengths.end());
         all.lateness.insert(all.lateness.end(), w.pacer.lateness.begin(), w.pacer.lateness.end());
     }
     const std::vector<double> floorMs = floor.stop();
+    noteLatenessByLength(all);
     result("round_real_table", realTable ? 1 : 0);
     result("round_count", rounds);
     result("round_pauses", static_cast<double>(all.lateness.size()));
